`gui_search_bench` leaves its event loop when a search has shown its results or when the escape report is printed. If a search never gets that far, for example because a faulty expression keeps it from starting, the process stays open and blocks whatever script started it.

Please add a `--timeout-ms N` option that limits how long the bench waits after starting the search. When the limit passes, the bench should stop the search, say on stderr how far it came and end with exit code 3. Runs without the option, or with 0, must behave as they do today.

The bench ends its own run in two places. One is the `quit` lambda inside `finish`, which runs 800 ms after the results are shown. The other is the report of the `--escape-ms` run. Both close the window, destroy the tray, wait for the pool and call `QApplication::exit(0)`. Nothing around `win->on_find()` covers a search that reaches neither place.

Such a search is easy to start from the command line. `filter_from_GUI` is documented so that a set faulty field means the window does not search. With `--regex --content "("`, `on_find` therefore probably returns without starting anything, no finished event arrives, and `app.exec()` keeps running. Someone at the screen can close the window, but a script that compares timings just waits. A search over a very slow folder has the same effect for as long as it lasts.

I want the limit inside the bench and not in an outer `timeout` command, because only the bench knows what the search was doing. When the limit passes, it can print `is_search_busy()`, `search_state()` and the page of the find area. It can also print `faultText`, which holds what is wrong with the field that stopped the last filter. For the faulty expression I expect busy 0 and state 0 along with that text, if the window said anything. A slow search shows busy 1 instead, so the two causes can be told apart.

Another way would be to check `search_state()` right after `on_find()` and leave at once if it is idle. I prefer not to, because the window can also hold a Find back until an earlier search has ended, and I would have to check when exactly the state changes. That test would also miss a search that starts and then hangs. A time limit covers both cases without depending on such details.

The `running` flag decides whether the limit still matters. `finish` clears it first, and the escape report clears it before closing. Take `--timeout-ms 5000` with results shown at 4.5 s: `quit` is due at about 5.3 s, so the limit passes in between. It finds `running` false and does nothing, and the run still ends with 0. If nothing has been shown by 5 s, `running` is true, the message goes to stderr and the exit code is 3. Under the present lines the option has no meaning, and that second run goes on until the search ends, if it ever does. Clearing `running` when the limit passes should also keep a late finished event of the stopped search from printing figures.

Before closing, the time-out path calls `stop_jobs()`, which asks the scan and the content search to end and never waits itself. This matters because the closing sequence then calls `wait_for_all(-1)`, which waits without a limit. A job that ignores the stop request would still hold the process there, and so would a GUI thread that never returns to its event loop, since the timer fires on that thread. For that reason the message prints the time actually elapsed on `clock` and not the requested limit.

A third exit would mean a third copy of the same four closing calls, so I move them into one lambda, `leave`, which takes the exit code. The two present exits pass 0 and keep their order of calls. Code 3 differs from a normal end, so a script can recognise it. The limit applies only to values above 0. The default of -1 means no limit, and so does text that is not a number, because `toInt()` gives 0 for it. The timer starts just before `on_find()`, so the time spent in that call counts as well. In an escape run the limit holds until the report, so it has to leave room for the 300 ms wait before it.

A check should run the bench with a faulty expression and a short limit, and expect exit code 3, a stderr line starting with "timeout after" and no figures on stdout. A second check should run a small folder with a generous limit and expect the usual figures and exit code 0.

@@ -2,6 +2,11 @@
 //
 //   gui_search_bench --dir D [--pattern P] [--content X] [--regex] [--scope N] [--threads N]
 //                    [--hidden] [--shot file.png] [--panel-shot file.png] [--escape-ms N]
+//                    [--timeout-ms N]
+//
+// With --timeout-ms above 0 a run that has not come to its figures (or its escape report) N ms
+// after the start of the search stops it, tells on stderr how far it came and what is wrong with
+// the field that stopped it, if anything, and ends with exit code 3.
 //
 // Prints one line of figures (seconds):
 //   total      from on_find to the results shown (table filled, or the content bars)
@@ -121,6 +126,30 @@
         }
     });
 
+    // Closes everything and ends the event loop with exitCode.
+    auto leave = [&](int exitCode) {
+        win->close();
+        zemFinder::WinTray::destroy();
+        zem::XThreadPool::wait_for_all(-1);
+        QApplication::exit(exitCode);
+    };
+
+    // The limit of --timeout-ms; 0 or less: the search may take as long as it needs.
+    const int timeoutMs = argValue(args, "--timeout-ms", "-1").toInt();
+    auto giveUp = [&] {
+        if (!running)
+            return;  // the results are shown already, the run is about to end by itself
+        running = false;
+        std::fprintf(stderr, "timeout after %.3f  busy %d  state %u  page %d\n",
+                     double(clock.nsecsElapsed()) / 1e9, int(win->is_search_busy()),
+                     unsigned(win->search_state()), f->stacked->currentIndex());
+        if (!f->faultText.isEmpty())
+            std::fprintf(stderr, "faulty field: %s\n", qPrintable(f->faultText));
+        // Without this, leave would wait for the whole search.
+        win->stop_jobs();
+        leave(3);
+    };
+
     auto finish = [&] {
         running = false;
         scanEnd = scanEndAtomic.load();
@@ -135,10 +164,7 @@
             std::printf("maxStall including the hand-over and the first preview %.3f\n", double(maxStallAll) / 1e9);
             if (!shot.isEmpty())
                 win->grab().save(shot);
-            win->close();
-            zemFinder::WinTray::destroy();
-            zem::XThreadPool::wait_for_all(-1);
-            QApplication::exit(0);
+            leave(0);
         };
         // The first hit is scrolled into view 200 ms after the row opened.
         QTimer::singleShot(800, quit);
@@ -190,6 +216,8 @@
         clock.start();
         lastTick = 0;
         running = true;
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, giveUp);
         win->on_find();
         const int escapeMs = argValue(args, "--escape-ms", "-1").toInt();
         if (escapeMs < 0)
@@ -208,10 +236,7 @@
                             int(scanning), backMs, f->stacked->currentIndex(),
                             int(win->stackedRight()->currentWidget() == win->panelResults()));
                 running = false;
-                win->close();
-                zemFinder::WinTray::destroy();
-                zem::XThreadPool::wait_for_all(-1);
-                QApplication::exit(0);
+                leave(0);
             });
         });
     });
